A program started through ToolCommand inherits signal state from the test process. If the test runner ignores SIGPIPE or blocks SIGTERM, the child does too, so a tool that should die from such a signal carries on, and the result depends on who launched the tests. Please have the child start with no blocked signals and with default handling for ignored ones. SIGHUP, SIGINT and SIGQUIT should keep whatever handling the child inherits today, so that runs under nohup or in the background behave as before. The test process's own signal state must not change.

`run()` passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets no instruction about signals. Two pieces of signal state then cross from the test process into the tool: the mask of blocked signals, and the set of signals that are ignored. Handlers that the parent has installed are not a problem, because exec already resets caught signals to their default action. An ignored signal stays ignored across exec, though, and a blocked one stays blocked.

That matters here because `ToolRun::exit_code` is empty when a signal ended the process, so death by signal is a result that a test can look at. Suppose the test process ignores SIGPIPE and runs a tool that sends SIGPIPE to itself and then returns 0. Under the present call the signal is discarded and `exit_code` is 0. With default handling restored, the tool dies and `exit_code` is empty, which is what the same tool does when started from a process with ordinary signal settings. Similarly, if SIGTERM is blocked in the calling thread, a tool that raises SIGTERM and then returns 3 reports 3 today, because the signal merely stays pending. With an empty mask it is ended by SIGTERM and `exit_code` is empty.

I could change the mask and the dispositions in the parent just before the spawn and restore them afterwards, but the class promises that nothing about this process changes. Dispositions are also shared by all threads, so another thread could observe the temporary state. `posix_spawn` has attributes for exactly this purpose: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply in the child only. A setter on `ToolCommand` would be the other route, but it would widen the public class for something that every run benefits from, and a test author would only think of it after being surprised. I prefer to make it the normal starting state.

The set of signals to reset needs some care. Resetting everything would be simplest, but ignored SIGHUP, SIGINT and SIGQUIT are usually deliberate: nohup ignores the first, and a shell without job control ignores the other two for background jobs. If the child lost that, a hangup or Ctrl-C could kill the tool while the test process survives. So I fill the set and take those three out, which leaves their inherited disposition alone. SIGKILL and SIGSTOP come out too, because their action cannot be changed and asking for it serves no purpose.

The mask is a separate matter, and I clear it completely. Keeping an inherited disposition for SIGINT protects a background run, whereas a blocked SIGINT in the test process is more likely a detail of how one of its threads handles signals. A tool has no reason to know about that.

The attributes object needs an init and a destroy call, just like the file actions, so it gets a small owning class, `SpawnAttributes`, with the same shape as the one for the actions. I keep the configuration out of its constructor on purpose. If a constructor throws after `posix_spawnattr_init` has succeeded, the destructor does not run and the attributes are never destroyed. A separate function, `reset_signals`, works on a fully constructed object, so a failure there still cleans up.

The `posix_spawnattr` functions return their error number like the rest of that family, so the result goes to `fail` as it stands and `errno` is not consulted. I chain the three calls on `rc` and report them under the common prefix `posix_spawnattr`, which matches how the file actions are reported. The new calls need `<signal.h>`, and the comment at the top should mention the signal state along with the descriptors and folder.

A test should ignore SIGPIPE in the parent, run a program that raises it, and expect an empty `exit_code`; a second should do the same with SIGTERM blocked. A third should ignore SIGHUP and check that a child raising it still exits normally. Each should also confirm that the parent's own disposition and mask are the same after `run()`, and restore them when it finishes so that later tests are unaffected.

@@ -2,11 +2,13 @@
  * Runs a program with posix_spawn and collects its exit code and both output streams. The setters
  * only record arguments, overrides and folder; run() reads them without changing them, so one
  * command can be run repeatedly. It creates the pipes, describes the child's descriptors and
- * folder as spawn actions, builds argv and the environment, spawns, drains both pipes and finally
- * reaps the child. Small owning classes release descriptors and actions when a failure throws.
+ * folder as spawn actions and its signal state as spawn attributes, builds argv and the
+ * environment, spawns, drains both pipes and finally reaps the child. Small owning classes release
+ * descriptors, actions and attributes when a failure throws.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (int rc = ::posix_spawnattr_init(&attributes_); rc != 0) {
+      fail("posix_spawnattr_init", rc);
+    }
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Blocked and ignored signals survive exec, so without this the child's behaviour would depend on
+// how this process was started. SIGHUP, SIGINT and SIGQUIT keep their inherited disposition, since
+// nohup and background jobs ignore them on purpose; SIGKILL and SIGSTOP cannot be changed at all.
+void reset_signals(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) ::sigdelset(&defaults, kept);
+
+  int rc = ::posix_spawnattr_setsigmask(attributes.get(), &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  if (rc == 0)
+    rc = ::posix_spawnattr_setflags(attributes.get(),
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) fail("posix_spawnattr", rc);
+}
+
 // Inherited entries that are overridden are dropped before the overrides are appended, so no
 // inherited duplicate competes. With A=1 and B=2 inherited and A=3 overriding, the child gets B=2,
 // A=3.
@@ -132,6 +168,9 @@
   if (rc == 0 && dir_) rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), dir_->c_str());
   if (rc != 0) fail("posix_spawn_file_actions", rc);
 
+  SpawnAttributes attributes;
+  reset_signals(attributes);
+
   std::vector<std::string> argv_texts{program_.string()};
   argv_texts.insert(argv_texts.end(), args_.begin(), args_.end());
   auto argv = pointers(argv_texts);
@@ -139,7 +178,8 @@
   auto envp = pointers(env_texts);
 
   pid_t pid = 0;
-  rc = ::posix_spawn(&pid, program_.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  rc = ::posix_spawn(&pid, program_.c_str(), actions.get(), attributes.get(), argv.data(),
+                     envp.data());
   if (rc != 0) fail("posix_spawn " + program_.string(), rc);
 
   // The parent must drop its write ends first: while it holds them the pipes never reach end of
